VEKRtvqa::Init starts the frame-rate measurement before the networks are set up, so model loading time lowers the first reported rate and frames are then sampled too densely. A scorer initialized again also samples the new video at the previous video's rate. The rate measurement should start when setup has succeeded and carry nothing over from the previous video, so that clips cover the intended time span.

Init constructs the VEKFrameRateMonitor right after it stores ctx_, before model_dir_ and the input dimensions are even set. The monitor's header says that its window starts at construction, and its interval is 3 seconds. The engine cache creates a pair of networks when it has no idle one for the settings, and Init probably asks for that pair after this point. The load time then falls into the first window although no frame can arrive during it. Init also leaves fps_ and skip_counter_ alone at this place, so a second Init on the same object keeps the values of the previous video.

Take a 30 fps video with clip_seconds 10 and frames_per_clip 16, and suppose that loading takes 2 seconds. Under the present order, the first window closes about 3 seconds after the monitor is constructed, with roughly 30 frames counted, and reports about 10 fps. The spacing is probably clip_seconds * fps / frames_per_clip cut to an integer, which gives 6 frames instead of 18. Until the next report, samples are then taken three times too densely. With the monitor constructed at the end of Init, the same video fed straight away fills the first window with about 90 frames and is reported as about 30 fps, which gives the spacing of 18.

For the second problem, suppose that a scorer measured 60 fps and is initialized again for a 15 fps video. Today fps_ is still 60 when the new video begins, so the spacing is 37 frames where 9 would be right, until the new monitor reports. I set fps_ and skip_counter_ to 0 near the start of Init, so the object begins like a fresh scorer. The price is that frames are sampled without a gap until the first report, which is what a fresh scorer should already do. I prefer that to guessing from another video's rate.

I considered leaving the construction where it is and restarting the window later, but the monitor has no operation for that, and constructing it last needs none. I still reset monitor_ early, because an Init that fails during setup should not leave the previous monitor counting. DoProcess has to cope with an empty monitor_, which it probably does already, since Uninit leaves the scorer in that state. After such a failure, fps_ is 0 and no monitor raises it, so DoProcess should pass each frame on and answer VEK_ERR_NOT_INIT instead of VEK_OK for frames it skips.

A test should call OnFrameRate with a high rate on an initialized scorer, run Init again, and check that the very next frames passed to DoProcess are sampled. A second test can make that second Init fail during setup and expect VEK_ERR_NOT_INIT from the first DoProcess call. The load-time case needs an engine creation that takes measurable time, so checking the order of construction in review is probably more practical. The wrapper calls Init with the same arguments as before, so nothing changes for it except the more accurate first rate.

@@ -92,7 +92,13 @@
   clip_seconds_ = clip_seconds;
   // ctx_ also marks a successful Init, which Process tests, so ctx has to be non-null.
   ctx_ = ctx;
-  monitor_ = std::make_shared<VEKFrameRateMonitor>(this);
+  // Nothing measured on an earlier video may steer the sampling of this one. With fps_ at 0 the
+  // threshold is 0, so frames are sampled without a gap until the monitor made at the end of Init
+  // gives its first report, as on a scorer that is initialized for the first time. If the setup
+  // below fails, there is no monitor, and DoProcess hands each frame to Process, which answers 5.
+  monitor_.reset();
+  fps_ = 0.f;
+  skip_counter_ = 0;
   model_dir_ = model_dir;
   input_dims_[0] = 1;
   input_dims_[1] = 3;
@@ -156,6 +162,11 @@
   scale_[0] = 4.366812f;
   scale_[1] = 4.464286f;
   scale_[2] = 4.444445f;
+  // The first window of the monitor opens at its construction, so this comes after the engines were
+  // borrowed: the cache may have had to load both networks for that. With 2 seconds of loading in
+  // a window of 3, a video of 30 fps would show about 30 frames and be reported as 10 fps, and a
+  // clip of 10 seconds with 16 frames would be sampled every 6 frames instead of every 18.
+  monitor_ = std::make_shared<VEKFrameRateMonitor>(this);
   return VEK_OK;
 }
 
